The tests that script a raw camera each spell out the same mechanics by hand. They connect to the registration port, check the descriptor, send, read the reply and close the socket, and they open a scope just to keep the camera announcing while the library pairs. What distinguishes one case from another is hard to spot, and a new case means copying descriptor handling again. Please make these tests state just the texts exchanged and the expected results. The bytes sent, the pauses, the half-close after bad registrations and every existing check should stay as they are.

The raw-camera tests mix two things: what the camera says, which differs from case to case, and how it says it, which hardly differs. In OnlyTheNotifiedCameraMayRegister the script calls registerFrom, checks the descriptor, sends a text, reads to the end and closes, first for the stranger and then for the real camera. AnswersArrivingInPiecesAreRead and the bad-registration loop repeat that sequence with small variations. The interesting part is one or two string literals among lines of socket handling.

The second repetition is on the computer's side. Four tests open a bare block, construct an Announcer with kCamera and announcement(kCamera), call pair and close the block. The braces matter, because the Announcer's thread has to be stopped before the test goes on, but nothing beside them says so. Only the expected result, the kind of assertion and the budget vary: the test of the registration wait passes 2, while the others take the default.

I want one helper for each side. registerAndRead plays a registration from a given address and returns what came back. pairWithRawCamera is a fixture member that holds the Announcer for exactly the duration of pair. Once both exist, a script reads as a conversation, and the call into the library is a single assertion.

The registrations differ in one way that I must not flatten. The bad-registration loop shuts down its sending side after the text, so the computer learns that no more will come. The other scripts leave their side open. If the helper always shut down, the good registrations would no longer show that the computer acts on a complete line from a camera that is still connected. If it never did, a registration with no usable line would probably end by running out of time, with a different status. So the half-close becomes a parameter that is off by default.

Pieces are the other variation. AnswersArrivingInPiecesAreRead splits both the answer to the notify and the registration, with a pause of 30 ms between the halves. I put that into sendPieces, which takes a list of texts and pauses only between two of them. A list with one text therefore has no pause at all, so the ordinary registrations do not become slower, and the scripts that send one text do not need a second helper.

Take the split registration as an example. Today the script sends "HOST:127.0.0.1\r\nDSCMO", sleeps 30 ms and sends "DEL:SPLIT\r\n". With the new form, registerAndRead receives those same two texts. sendPieces sends the first at once because first is true, then sleeps 30 ms and sends the second. The bytes, their order and the single pause are the same, and the test still expects the name SPLIT.

Take the stranger as a second example. It connects from kOther, sends the INTRUDER text and is expected to be closed without a word, so readToEnd gives an empty string and strayGot becomes "". That is the same under both forms. If the connection cannot be made, strayGot keeps "unset" today. In the new form it becomes "never connected", which also differs from "", so the check still fails, and its message then names the reason.

This is why registerAndRead returns a marker text when registerFrom fails, and not an empty string. An empty result is a meaningful outcome here, since it is exactly what the stranger must get. Merging the two would let a stranger who never reached the port count as one who was properly turned away. For the real camera the distinction matters less, because its answer is compared with the full 200 OK text and either value fails that comparison.

I considered std::optional for the return value, and an output parameter that stays untouched on failure. The optional would make both scripts unwrap a value before storing it in a plain string. The output parameter would force the bad-registration loop, which ignores the answer, to declare a string only to throw it away. A returned string suits all the callers: two tests store it and the loop discards it.

I keep the starting value "unset" for strayGot, but its comment has to change. The starting text no longer marks a failed connection, since the helper reports that itself. What it still marks is a script that never got as far as the stranger. The remark that both strings are declared before the camera stays, because the lambda captures them by reference and runs on the camera's thread.

The lifetime of the announcer needs the same care. In pairWithRawCamera the return expression is evaluated while the Announcer is alive, and the object is destroyed as the function returns. The caller therefore goes on to its later checks only once the announcing is over, as it does with the hand-written block today. The asserting macros stay in the tests, so the two tests that stop on a failed pairing still use ASSERT_EQ, and the bad cases and the budget test still use EXPECT_EQ.

In the bad-registration loop, c.registration is passed as a one-element list, which copies the std::string with its length. An embedded zero byte therefore survives, and an empty registration still leads to a send of no bytes followed by the shutdown. The early return for status 23 stays in the script, because it decides whether there is a registration at all, and that belongs to the case and not to the mechanics.

I do not stretch pairWithRawCamera to take a sender and a text. It stands for the one situation these four tests share, in which the camera at kCamera truthfully announces its own address. A test that announces something false probably wants its sender and text in plain sight, and there the Announcer is the right thing to use directly. The only new header is <initializer_list>, for the type that carries the pieces.

No new test is needed, since the existing checks pin the behaviour down. The stranger's empty answer and the name RAW-1 cover two registrations in a row through the helper. SPLIT covers the pieces, the loop's c.status covers the half-close, and status 32 covers the wait for a registration that never comes. When this is built, I would look first at the loop, because a lost shutdown would show there as a wrong status.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -209,6 +210,32 @@
     return s;
 }
 
+// Sends the pieces in order. The pause between two of them gives the earlier one time to arrive
+// alone; a single piece is sent without any pause.
+void sendPieces(int fd, std::initializer_list<std::string> pieces) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        first = false;
+        sendText(fd, piece);
+    }
+}
+
+// Plays one registration from `from` and returns everything the computer answers. An empty text
+// means that the computer closed the connection without a word; a connection that could not be
+// made gives a text of its own, so the two cannot be confused.
+std::string registerAndRead(const char* from, std::initializer_list<std::string> pieces, bool endSending = false) {
+    int fd = registerFrom(from);
+    if (fd < 0) return "never connected";
+    sendPieces(fd, pieces);
+    // Closing just the sending side tells the computer that no more will come, while the camera
+    // can still read until the computer hangs up.
+    if (endSending) ::shutdown(fd, SHUT_WR);
+    std::string answer = readToEnd(fd);
+    ::close(fd);
+    return answer;
+}
+
 class Pairing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,6 +248,12 @@
     void TearDown() override { KPL_Exit(); }
 
     int pair(unsigned budget = kBudget) { return KPL_EnumDeviceLogo(name, address, &count, budget); }
+    // Pairs while a camera at kCamera announces its own address. The announcer has stopped by the
+    // time the result is returned.
+    int pairWithRawCamera(unsigned budget = kBudget) {
+        Announcer a(kCamera, announcement(kCamera));
+        return pair(budget);
+    }
     // The status tells which step ended the exchange: 10 stands for success in these tests, and
     // the other values separate the failures.
     long status() { return kpl::g_pSockeMng->GetSocketStatus(); }
@@ -424,33 +457,21 @@
 }
 
 TEST_F(Pairing, OnlyTheNotifiedCameraMayRegister) {
-    // The starting text separates a stranger who connected and received nothing, which gives an
-    // empty string, from one who never connected. Both strings are declared before the camera so
-    // that they outlive its thread.
+    // The starting text separates a script that never got as far as the stranger from a stranger
+    // who received nothing, which gives an empty string. Both strings are declared before the
+    // camera so that they outlive its thread.
     std::string strayGot = "unset";
     std::string answer;
     RawCamera cam([&](int fd) {
         sendText(fd, "HTTP/1.1 200 OK\r\n");
         // Someone else connects first: it is closed without a word.
-        int stray = registerFrom(kOther);
-        if (stray >= 0) {
-            sendText(stray, "HOST:127.0.0.1\r\nDSCMODEL:INTRUDER\r\n");
-            strayGot = readToEnd(stray);
-            ::close(stray);
-        }
+        strayGot = registerAndRead(kOther, {"HOST:127.0.0.1\r\nDSCMODEL:INTRUDER\r\n"});
         // The registration port must still be open after the stranger was turned away, and the
         // exchange must go on with the right camera.
-        int reg = registerFrom(kCamera);
-        if (reg < 0) return;
-        sendText(reg, "HOST:127.0.0.1\r\nDSCMODEL:RAW-1\r\n");
-        answer = readToEnd(reg);
-        ::close(reg);
+        answer = registerAndRead(kCamera, {"HOST:127.0.0.1\r\nDSCMODEL:RAW-1\r\n"});
     });
     ASSERT_TRUE(cam.ok());
-    {
-        Announcer a(kCamera, announcement(kCamera));
-        ASSERT_EQ(pair(), 0);
-    }
+    ASSERT_EQ(pairWithRawCamera(), 0);
     cam.stop();  // its thread has written what it heard
     EXPECT_STREQ(name, "RAW-1");
     EXPECT_STREQ(address, kCamera);
@@ -467,22 +488,11 @@
 TEST_F(Pairing, AnswersArrivingInPiecesAreRead) {
     std::string answer;
     RawCamera cam([&](int fd) {
-        sendText(fd, "HTTP/1.1 2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sendText(fd, "00 OK\r\n");
-        int reg = registerFrom(kCamera);
-        if (reg < 0) return;
-        sendText(reg, "HOST:127.0.0.1\r\nDSCMO");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sendText(reg, "DEL:SPLIT\r\n");
-        answer = readToEnd(reg);
-        ::close(reg);
+        sendPieces(fd, {"HTTP/1.1 2", "00 OK\r\n"});
+        answer = registerAndRead(kCamera, {"HOST:127.0.0.1\r\nDSCMO", "DEL:SPLIT\r\n"});
     });
     ASSERT_TRUE(cam.ok());
-    {
-        Announcer a(kCamera, announcement(kCamera));
-        ASSERT_EQ(pair(), 0);
-    }
+    ASSERT_EQ(pairWithRawCamera(), 0);
     cam.stop();
     EXPECT_STREQ(name, "SPLIT");
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nFOLDER: guest\r\n");
@@ -511,20 +521,10 @@
             sendText(fd, c.notifyAnswer);
             // After a bad answer the computer gives up, so there is no registration to make.
             if (c.status == 23) return;
-            int reg = registerFrom(kCamera);
-            if (reg < 0) return;
-            // Closing just the sending side afterwards tells the computer that no more will come,
-            // while the camera can still read until the computer hangs up.
-            sendText(reg, c.registration);
-            ::shutdown(reg, SHUT_WR);
-            readToEnd(reg);
-            ::close(reg);
+            registerAndRead(kCamera, {c.registration}, /*endSending=*/true);
         });
         ASSERT_TRUE(cam.ok());
-        {
-            Announcer a(kCamera, announcement(kCamera));
-            EXPECT_EQ(pair(), -1);
-        }
+        EXPECT_EQ(pairWithRawCamera(), -1);
         EXPECT_EQ(status(), c.status);
         EXPECT_STREQ(name, "");
     }
@@ -535,10 +535,7 @@
 TEST_F(Pairing, TheBudgetEndsAWaitForTheRegistration) {
     RawCamera cam([](int fd) { sendText(fd, "HTTP/1.1 200 OK\r\n"); });  // and never registers
     ASSERT_TRUE(cam.ok());
-    {
-        Announcer a(kCamera, announcement(kCamera));
-        EXPECT_EQ(pair(2), -1);
-    }
+    EXPECT_EQ(pairWithRawCamera(2), -1);
     EXPECT_EQ(status(), 32);
 }
 
